While the on-screen keyboard is shown, the frame lifts the page area so that the focused editor stays in view, but the lift does not hold. The editor is measured where the lifted area shows it, so placing the area a second time drops it back. Nothing re-places the area when the focus moves to another editor, when the keyboard's visibility alone changes, or when the area is laid out again. A focused editor on a page already left can still cause a lift. The focused editor should stay in view through all of these, with `clientOffset` giving the same results as today.

`placeClientArea` decides how far the page area moves up while the on-screen keyboard is shown. It takes `area_->focusWidget()`, finds a bottom limit, measures the editor's last pixel row with `mapToGlobal`, passes these to `clientOffset` and moves `area_` to the result. This works for the first placement, when the area is at y 0. It goes wrong as soon as the function runs again while the area is already lifted.

The cause is that `mapToGlobal` reports where the editor is now, and that position already includes the lift. The result, however, goes to `area_->move(0, offset)`, which is an absolute position and not a correction to the current one. The function therefore mixes a measurement taken in the lifted state with an answer that is meant for the area at rest.

Take a limit of 600 and an editor whose last row is at 520 with the area at rest. `clientOffset` aims at two thirds of the limit, which is 400, so the first call gives -120 and the editor ends at 400. If the keyboard rectangle then changes slightly and the limit is still about 600, the second call measures 400, finds nothing to lift and moves the area back to 0. The editor is at 520 again, and a third call would lift it again.

With the new lines the second call subtracts `area_->y()`, which is -120, from the measured 400 and gets 520. `clientOffset` returns -120 again and the move changes nothing. The placement no longer depends on how often it runs, and everything else I want to do relies on that, because more events are going to trigger it.

The second gap is in what triggers a placement. At the end of the constructor only `availableGeometryChanged` and `keyboardRectangleChanged` are connected. If the user taps from the editor at 520 into one that rests at 560, the keyboard rectangle need not change, so the area keeps its lift of 120 and the new editor ends at 440 instead of 400. Further down the page, an editor can end up behind the keyboard. Connecting `QApplication::focusChanged` makes the lift follow the editor, which here gives -160.

`QInputMethod::visibleChanged` is the third trigger. An input method may hide its panel without reporting a new rectangle, and then the area would stay lifted with no keyboard below it. For this signal and for `focusChanged` I call `placeClientArea` directly and not `desktopResized`. The latter probably also updates the keyboard's buttons through `SipHelper`, which counts such calls, and a focus change should not add to those counts.

The last trigger is the layout. `area_` is probably managed by the frame's vertical layout, and a layout pass sets the geometry of its widgets without knowing about the lift. A message line appearing on a page, or a longer title, can therefore put the area back at 0 while the user is typing. No signal reports this, so the area's own move and resize events have to be watched.

I can't override `eventFilter` or `resizeEvent` in `FatherWidget`, because that needs a declaration in the header, and the need is local to this file anyway. A small `QObject` in the anonymous namespace does the job: `PlacementWatch` installs itself as an event filter on the widget, and it is also that widget's child, so the two are destroyed together. It declares no signals or slots of its own and so needs no meta-object code.

The watch must not move the area from inside the event, because the layout may still be placing widgets at that moment. It queues the call, and `pending_` merges a run of move and resize events into one call. Our own move also sends a move event and so causes one more placement. That one computes the same offset, and moving a widget to the position it already has sends no further event, so the sequence ends there. This holds only because the measurement no longer includes the lift.

The `focusChanged` and `visibleChanged` connections are queued as well. `focusChanged` belongs to the application and can be emitted while the frame's widgets are being destroyed. A direct call at that point could use `area_` after the frame's own destructor has run. A queued call is only posted to the frame, and Qt drops it when the frame is gone. Queuing also gives a page that sets its focus on activation time to finish showing first.

The choice of editor needs care too. `area_->focusWidget()` returns the last child that was given the focus, which can be an editor on a page that has since been hidden, for example when the window was not active at the time. Today such an editor is measured at its old position and can lift a page that has nothing to do with it. `focusedEditor` accepts the widget only if `isVisibleTo(area_)` holds. I prefer this to `isVisible`, because it asks only about the page and its parents up to the area and does not depend on whether the frame itself is on screen.

An alternative is to remember the last offset, or to move the area to 0 before measuring. A remembered offset is wrong as soon as the layout resets the area, while `area_->y()` is always the lift actually applied. Moving to 0 first would make the area jump on every placement and send extra move events to the watch. Changing `clientOffset` to take the current lift is also out, because the frame tests call it with its four arguments and expect -100 for a limit of 600 and an editor ending at 500.

The limit itself keeps its rule: the bottom of the primary screen's available geometry, replaced by the top of the keyboard rectangle when the panel is shown and that rectangle is not empty. I move it into `usableBottom` so that `placeClientArea` reads as three values and one move. With no panel shown the offset is still 0, so on a desktop without an on-screen keyboard the extra calls only move the area to 0.

A test should pin down repetition first: with a panel reported as shown and an editor below the target, two calls of `desktopResized` leave the area at the same negative y. Further cases would move the focus to a lower editor and process events, force the layout to run while lifted, and leave a page whose editor had the focus. They need an input method that reports itself visible, which still has to be checked for the test platform. The existing `clientOffset` expectations hold as they are.

@@ -4,13 +4,16 @@
  * one, pushing it on stack_; closeEvent pops it again, and the menu stays at the bottom of stack_.
  * Device pages are created when the working status turns to 4 and retired when a later set
  * replaces them. leavePage runs before showPage because it frees the soft keys and records the
- * page whose values the next page receives.
+ * page whose values the next page receives. While the on-screen keyboard is shown the page area
+ * is lifted so that the focused editor stays in view; the lift is worked out again whenever the
+ * keyboard, the focus or the area's own geometry changes.
  */
 #include "father_widget.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "application.h"
 #include "device_manager.h"
 #include "device_observer.h"
@@ -41,6 +47,64 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Calls changed after the watched widget was moved or resized, by its layout or by anyone else.
+// The call is queued, so a layout that is still placing widgets finishes first, and a run of
+// changes gives one call.
+class PlacementWatch : public QObject {
+public:
+    PlacementWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    changed_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
+// The limit the lift is worked out from: the bottom of the screen's work area or, with the panel
+// shown, the panel's top. An empty keyboard rectangle keeps the screen's.
+int usableBottom(bool panelShown) {
+    int bottom = 0;
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        bottom = screen->availableGeometry().bottom();
+    }
+    if (QInputMethod* im = QGuiApplication::inputMethod(); im && panelShown) {
+        const QRectF keys = im->keyboardRectangle();
+        if (!keys.isEmpty()) {
+            bottom = static_cast<int>(keys.top());
+        }
+    }
+    return bottom;
+}
+
+// The widget in area that has the focus; null when there is none or when it is on a hidden page.
+const QWidget* focusedEditor(const QWidget* area) {
+    const QWidget* focus = area->focusWidget();
+    return focus && focus->isVisibleTo(area) ? focus : nullptr;
+}
+
+// The editor's last pixel row in global coordinates as it is with the area at y 0: the lift the
+// area has now is taken out.
+int restingBottom(const QWidget* editor, const QWidget* area) {
+    return editor->mapToGlobal(QPoint(0, editor->height() - 1)).y() - area->y();
 }
 }  // namespace
 
@@ -100,9 +164,18 @@
         // area.
         connect(screen, &QScreen::availableGeometryChanged, this, [this] { desktopResized(0); });
     }
+    const auto placeAgain = [this] {
+        placeClientArea(SipHelper::instance()->isInputPanelShown());
+    };
     if (QInputMethod* im = QGuiApplication::inputMethod()) {
         connect(im, &QInputMethod::keyboardRectangleChanged, this, [this] { desktopResized(0); });
-    }
+        // The panel may come or go without a new rectangle.
+        connect(im, &QInputMethod::visibleChanged, this, placeAgain, Qt::QueuedConnection);
+    }
+    // Queued, so a focus change while the frame is being destroyed never reaches placeClientArea.
+    connect(qApp, &QApplication::focusChanged, this, placeAgain, Qt::QueuedConnection);
+    // A layout pass puts the area back at y 0; the watch, a child of the area, lifts it again.
+    new PlacementWatch(area_, placeAgain);
 }
 
 FatherWidget::~FatherWidget() {
@@ -427,24 +500,11 @@
 }
 
 void FatherWidget::placeClientArea(bool panelShown) {
-    QWidget* focus = area_->focusWidget();
-    int bottom = 0;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        bottom = screen->availableGeometry().bottom();
-    }
-    // With the panel shown its top replaces the screen's bottom as the limit; an empty keyboard
-    // rectangle keeps the screen's.
-    if (QInputMethod* im = QGuiApplication::inputMethod(); im && panelShown) {
-        const QRectF keys = im->keyboardRectangle();
-        if (!keys.isEmpty()) {
-            bottom = static_cast<int>(keys.top());
-        }
-    }
-    int focusBottom = 0;
-    if (focus) {
-        // The editor's last pixel row in global coordinates, the same space as bottom.
-        focusBottom = focus->mapToGlobal(QPoint(0, focus->height() - 1)).y();
-    }
+    const QWidget* focus = focusedEditor(area_);
+    const int bottom = usableBottom(panelShown);
+    // Measured with the area at rest, so a second call while it is lifted gives the same offset:
+    // an editor shown at 400 under a lift of 120 still counts as ending at 520.
+    const int focusBottom = focus ? restingBottom(focus, area_) : 0;
     const int offset = clientOffset(panelShown, focus != nullptr, bottom, focusBottom);
     // A negative offset moves the area up; 0 puts it back in place.
     area_->move(0, offset);
